The time scale tests leave gaps. The only second zones they use lie ahead of the test's own zone. Hit tests read just the top row of the second scale. Nothing checks an offset that goes down during the day, and the minutes half goes unread in 24-hour locales. The "Time Zone" dialog is never confirmed with daylight saving left on. Please cover these, along with more label, marker and span cases, and check that a chosen zone is selected when the dialog opens again. Users read appointment times off these scales, so a wrong offset must not slip through.

The second scale exists to answer one question: what time is it there when it is this time here. The fixed-offset test I start from sets a `Bias` of -90 and expects an offset of 90. The clock-change test uses a zone that is 60 minutes ahead and later 120. Every offset these two tests expect is positive, so a scale that lost the sign of a negative offset could pass both.

A zone behind is the natural counterpart. With a `Bias` of 90 the offset has to be -90, so the 8:00 row stands for 6:30 there. The hour line of 7:00 there then lies at 8:30 here, one half-hour row below the top when row 16 is on top. The line of 8:00 there lies three rows below. Those two positions are what I want pinned down for this zone.

For that drawing check I look labels up by their hour and not by their index. In the zone 90 minutes ahead, a label above the rows is probably drawn first, and the existing test fixes that order. I do not want to claim the same for a negative offset, because the number of labels drawn above the top row is a detail of the drawing. The position of the 7:00 and 8:00 lines is not, since it follows from the offset alone.

Beside the drawing I want a small table of whole zones: biases of -330, 0, 480 and -720. At the 10:00 row they must read "3:30", "10 am", "2 am" and "10 pm". The table covers a half-hour zone, no shift at all, a large negative shift and one that crosses noon. In each case the main scale must keep an offset of 0 and read "10 am", which would catch an offset stored in the wrong scale.

I choose 10:00 on purpose. Row times lie on 30 December 1899, which is day zero of `COleDateTime`, so eight hours back from 10:00 is still 2:00 on that date. A row earlier than the shift would give a time before day zero, and the test would then depend on how negative dates are represented. That is a separate question, and these cases stay away from it.

The scale's declaration also has `SetTimeOffsetChange`, which gives another offset from a certain minute of the day on, and `GetTimeOffsetAt`, which answers the offset for a time of day. The clock-change test reaches these only through drawn labels, and only for a clock that moves forward. I want the boundary stated directly: with 60 minutes at first and 120 from minute 60 on, 0:59 must read "1:59" and 1:00 must read "3 am".

The backward change deserves its own lines because the labels repeat. Starting at 120 minutes and dropping to 60 from minute 60 on, the 0:30 row reads "2:30" and the 1:00 row reads "2 am". If the change took effect one minute late, 1:00 would read "3 am" instead. Setting a plain offset afterwards must also drop the change, so I finish with -30 and expect that value both at 1:00 and at 23:00, and "2:30" at 3:00.

In the clock-change table itself I add the offset that holds from 1:00 on. For 27 March it is 60, for 28 March 120 and for 29 March 120. Each case then checks 0:59, 1:00 and 23:00. For 28 March that means 60, 120 and 120, while `GetTimeOffset` still answers 60 for the start of the day. The expected labels stay as they are, so the drawn result and the stored offsets are checked side by side.

Hit testing has a contract of its own: both scales answer the time of the row without the offset. I test rows 0, 1 and 5 from 8:00 in half-hour rows, and rows 0 and 2 from 10:00 in hour rows, on both scales. Each row is probed near its top, in the middle and near its bottom. A rounding slip would show as "8:30" where "8 am" is due. The hour-row cases use a layout only 250 high, so that row 10 can still be the top row and is not pushed up to keep the last row at the bottom.

I compare these times through `FormatTime` and not as raw values. A row time is probably the sum of a start and a multiple of the interval, so its double may differ in the last bits from one built from hours and minutes. The text is what a user sees, and the labels for computed row times are already compared as texts. For the same reason a shared fixture helper formats a scale's label time, and another sets up a second zone with one constant bias. The test with the zone 90 minutes ahead uses that second helper too.

The label tables need only a few more rows. In the 12-hour locale I add midnight and noon with the designator asked for, 1:00 and 13:00 as "1 am" and "1 pm", and 13:05, whose minutes must keep their zero. In the 24-hour loop only the text and the hour half are compared today, so a wrong `strMin` would go unnoticed. I add that half to each case, plus late and midnight times such as Finnish "0.00". I leave out 12:30, because whether it counts as 12 o'clock is not settled by the cases here.

The marker flags follow a rule written beside the table: 1 needs today in view, 2 does not, and 4 is also needed on paper. The extra rows apply that rule to combinations that are missing, such as flags 5 printing without today, which gives no marker, and flags 7 in the same situation, which gives one. For the spans, 89.6 seconds must round to 90 and 89.4 to 89, while an hour and 59 minutes stays one whole hour in either direction.

The dialog test that confirms the Pacific zone clears the daylight saving switch first, so it expects both biases to be 0. The ordinary path, where the switch stays on, is not confirmed anywhere in that test. I choose Pacific, Tokyo and India in turn and expect biases of 480, -540 and -330. Pacific must keep its changeover dates and a daylight bias of -60. For the other two I check only that there are no changeover dates, because without them a daylight bias has no effect.

Each result then goes into a second dialog, which must open with that zone selected. The starting values for the selected item and the zone's index differ, so the check fails if the step never runs. The step checks the switch only when it is enabled, as a user would have to. These cases depend on the system's zone list holding the three English names. That is already assumed for Pacific and Tokyo, and India is probably just as safe.

@@ -1,5 +1,6 @@
-// The day view's time scales: labels in a 12-hour and a 24-hour locale, the hour lines of a second
-// zone 90 minutes ahead, hit tests, when the current-time marker is drawn, the span conversions, and
+// The day view's time scales: labels in a 12-hour and a 24-hour locale, the hour lines of second
+// zones ahead and behind, offsets that change during the day, hit tests on the rows of both
+// scales, when the current-time marker is drawn, the span conversions, and
 // the "Time Zone" dialog driven on a real window.
 #include "dayview_support.h"
 
@@ -75,6 +76,39 @@
         if (pMin)
             *pMin = strMin;
         return str;
+    }
+
+    // The text of a time as the main scale writes it, with the designator asked for.
+    CString TextOf(const COleDateTime& dtTime)
+    {
+        CString strHour, strMin;
+        return Scale(1)->FormatTime(dtTime, TRUE, strHour, strMin);
+    }
+    // The text of the time a scale shows for the row of that time of day. Row times lie on
+    // 30 December 1899, so nHour and the scale's offset must not lead before that midnight.
+    CString LabelAt(int nScale, int nHour, int nMinute = 0)
+    {
+        return TextOf(Scale(nScale)->GetLabelTime(DT(1899, 12, 30, nHour, nMinute)));
+    }
+    // Switches the second scale on for a zone that keeps one bias all year. An all-zero structure
+    // has no changeover dates. Bias is the minutes to add to local time to get UTC, so a zone
+    // ahead of UTC has a negative one; with the test's own zone at UTC, the offset is -nBias.
+    void SetSecondZone(int nBias)
+    {
+        CQKVCalendarOptions* pOptions = m_control.GetCalendarOptions();
+        pOptions->m_bDayView_Scale2Visible = TRUE;
+        ZeroMemory(&pOptions->m_tziDayView_Scale2TimeZone, sizeof(TIME_ZONE_INFORMATION));
+        pOptions->m_tziDayView_Scale2TimeZone.Bias = nBias;
+    }
+    // The topmost recorded label with that hour; NULL when there is none.
+    const CRecordingCellPart::LABEL* FindLabel(LPCTSTR pszHour)
+    {
+        for (const auto& label : m_pCells->m_arLabels)
+        {
+            if (lstrcmpi(label.strHour, pszHour) == 0)
+                return &label;
+        }
+        return NULL;
     }
 
     CRecordingCellPart* m_pCells = NULL;
@@ -99,6 +133,12 @@
         {9, 30, TRUE, _T("9:30"), _T("9"), _T("30")},      // only whole hours get one
         {13, 0, FALSE, _T("1:00"), _T("1"), _T("00")},
         {23, 0, TRUE, _T("11 pm"), _T("11"), _T("pm")},
+        {0, 0, TRUE, _T("12 am"), _T("12"), _T("am")},
+        {12, 0, TRUE, _T("12 pm"), _T("12"), _T("pm")},
+        {1, 0, TRUE, _T("1 am"), _T("1"), _T("am")},
+        {13, 0, TRUE, _T("1 pm"), _T("1"), _T("pm")},
+        {13, 5, TRUE, _T("1:05"), _T("1"), _T("05")},      // the minutes keep their leading zero
+        {23, 59, FALSE, _T("11:59"), _T("11"), _T("59")},
     };
     for (const auto& c : cases)
     {
@@ -116,10 +156,12 @@
     {
         LCID lcid;
         int nHour, nMinute;
-        LPCTSTR pszText, pszHour;
+        LPCTSTR pszText, pszHour, pszMin;
     } cases[] = {
-        {0x407, 8, 0, _T("08:00"), _T("08")}, {0x407, 0, 0, _T("00:00"), _T("00")}, {0x407, 13, 30, _T("13:30"), _T("13")},
-        {0x40B, 8, 0, _T("8.00"), _T("8")},   {0x40B, 12, 0, _T("12.00"), _T("12")},
+        {0x407, 8, 0, _T("08:00"), _T("08"), _T("00")},    {0x407, 0, 0, _T("00:00"), _T("00"), _T("00")},
+        {0x407, 13, 30, _T("13:30"), _T("13"), _T("30")},  {0x407, 23, 5, _T("23:05"), _T("23"), _T("05")},
+        {0x40B, 8, 0, _T("8.00"), _T("8"), _T("00")},      {0x40B, 12, 0, _T("12.00"), _T("12"), _T("00")},
+        {0x40B, 0, 0, _T("0.00"), _T("0"), _T("00")},      {0x40B, 17, 30, _T("17.30"), _T("17"), _T("30")},
     };
     for (const auto& c : cases)
     {
@@ -128,11 +170,12 @@
         // LOCALE_ITIME is 1 for a 24-hour clock. The check stops the test if the locale did not
         // take effect, before the texts are compared.
         ASSERT_EQ(1, CQKVCalendarUtils::GetLocaleNumber(LOCALE_ITIME)) << c.lcid;
-        CString strHour;
+        CString strHour, strMin;
         // The designator is asked for on purpose: a 24-hour locale must ignore it, even at
         // midnight and noon.
-        EXPECT_STREQ(c.pszText, Format(c.nHour, c.nMinute, TRUE, &strHour)) << c.lcid << " " << c.nHour;
-        EXPECT_STREQ(c.pszHour, strHour);
+        EXPECT_STREQ(c.pszText, Format(c.nHour, c.nMinute, TRUE, &strHour, &strMin)) << c.lcid << " " << c.nHour;
+        EXPECT_STREQ(c.pszHour, strHour) << c.lcid << " " << c.nHour;
+        EXPECT_STREQ(c.pszMin, strMin) << c.lcid << " " << c.nHour;
     }
 }
 
@@ -185,14 +228,9 @@
 
 TEST_F(TimeScale, ASecondZoneNinetyMinutesAheadDrawsItsHoursHalfAnHourLower)
 {
-    CQKVCalendarOptions* pOptions = m_control.GetCalendarOptions();
-    pOptions->m_bDayView_Scale2Visible = TRUE;
-    // An all-zero structure has no changeover dates, so the bias set next holds all year.
-    ZeroMemory(&pOptions->m_tziDayView_Scale2TimeZone, sizeof(TIME_ZONE_INFORMATION));
-    // Bias is the minutes to add to local time to get UTC, so a zone ahead of UTC has a negative
-    // one. With the test's own zone at UTC, -90 gives the offset of +90 checked below.
-    pOptions->m_tziDayView_Scale2TimeZone.Bias = -90;
-    pOptions->m_strDayView_Scale2Label = _T("There");
+    // A bias of -90 gives the offset of +90 checked below.
+    SetSecondZone(-90);
+    m_control.GetCalendarOptions()->m_strDayView_Scale2Label = _T("There");
     Show(DT(2024, 3, 6), 1, 400, 500);
     m_ptrView->SetTopRow(16);
     Layout(400, 500);
@@ -237,6 +275,112 @@
         << "the caption is no row";
 }
 
+TEST_F(TimeScale, ASecondZoneNinetyMinutesBehindDrawsItsHoursHalfAnHourLower)
+{
+    SetSecondZone(90);
+    Show(DT(2024, 3, 6), 1, 400, 500);
+    m_ptrView->SetTopRow(16);
+    Layout(400, 500);
+    EXPECT_EQ(-90, Scale(2)->GetTimeOffset());
+    EXPECT_STREQ(_T("6:30"), LabelAt(2, 8)) << "the top row";
+
+    m_pCells->m_arLabels.clear();
+    Scale(2)->Draw(m_dib.DC());
+    CRect rcRows = Scale(2)->GetLayout().m_rcHeader;
+    int rh = m_ptrView->GetRowHeight();
+    // 07:00 there is 08:30 here, one row below the top; 08:00 there is 09:30 here. The labels are
+    // looked up by hour, so one drawn above the rows does not matter.
+    const CRecordingCellPart::LABEL* pSeven = FindLabel(_T("7"));
+    const CRecordingCellPart::LABEL* pEight = FindLabel(_T("8"));
+    ASSERT_TRUE(pSeven != NULL && pEight != NULL);
+    EXPECT_EQ(rcRows.top + rh, pSeven->nTop);
+    EXPECT_EQ(rcRows.top + 3 * rh, pEight->nTop);
+}
+
+TEST_F(TimeScale, TheSecondZonesBiasShiftsOnlyTheSecondScale)
+{
+    // What stands beside the row of 10:00. No case leads past midnight in either direction.
+    const struct
+    {
+        int nBias, nOffset;
+        LPCTSTR pszLabel;
+    } cases[] = {
+        {-330, 330, _T("3:30")}, {0, 0, _T("10 am")}, {480, -480, _T("2 am")}, {-720, 720, _T("10 pm")},
+    };
+    for (const auto& c : cases)
+    {
+        SetSecondZone(c.nBias);
+        Show(DT(2024, 3, 6), 1, 400, 500);
+        Layout(400, 500);
+        EXPECT_EQ(c.nOffset, Scale(2)->GetTimeOffset()) << c.nBias;
+        EXPECT_STREQ(c.pszLabel, LabelAt(2, 10)) << c.nBias;
+        EXPECT_EQ(0, Scale(1)->GetTimeOffset()) << c.nBias;
+        EXPECT_STREQ(_T("10 am"), LabelAt(1, 10)) << c.nBias;
+    }
+}
+
+TEST_F(TimeScale, AnOffsetChangeHoldsFromItsMinuteUntilTheOffsetIsSetAgain)
+{
+    CQKVCalendarDayViewTimeScale* pSecond = Scale(2);
+    // The clock goes forward at 1:00 here: 2:00 there is missing.
+    pSecond->SetTimeOffset(60);
+    pSecond->SetTimeOffsetChange(60, 120);
+    EXPECT_EQ(60, pSecond->GetTimeOffset()) << "still the offset at the start of the day";
+    EXPECT_STREQ(_T("1:59"), LabelAt(2, 0, 59));
+    EXPECT_STREQ(_T("3 am"), LabelAt(2, 1));
+    EXPECT_STREQ(_T("1 am"), LabelAt(2, 23)) << "past midnight there";
+
+    // The clock goes back: 2:30 there comes before 2:00.
+    pSecond->SetTimeOffset(120);
+    pSecond->SetTimeOffsetChange(60, 60);
+    EXPECT_STREQ(_T("2:30"), LabelAt(2, 0, 30));
+    EXPECT_STREQ(_T("2 am"), LabelAt(2, 1));
+
+    // A plain offset holds all day again.
+    pSecond->SetTimeOffset(-30);
+    EXPECT_EQ(-30, pSecond->GetTimeOffsetAt(DT(1899, 12, 30, 1)));
+    EXPECT_EQ(-30, pSecond->GetTimeOffsetAt(DT(1899, 12, 30, 23)));
+    EXPECT_STREQ(_T("2:30"), LabelAt(2, 3));
+}
+
+TEST_F(TimeScale, BothScalesAnswerTheTimeOfTheRowHit)
+{
+    SetSecondZone(-90);
+    // Hour rows get a low layout, so that row 10 can be the top one with the last row at the bottom.
+    const struct
+    {
+        int nInterval, nHeight, nTopRow, nRow;
+        LPCTSTR pszTime;
+    } cases[] = {
+        {30, 500, 16, 0, _T("8 am")},  {30, 500, 16, 1, _T("8:30")}, {30, 500, 16, 5, _T("10:30")},
+        {60, 250, 10, 0, _T("10 am")}, {60, 250, 10, 2, _T("12 pm")},
+    };
+    for (const auto& c : cases)
+    {
+        m_control.GetCalendarOptions()->m_nDayView_ScaleInterval = c.nInterval;
+        Show(DT(2024, 3, 6), 1, 400, c.nHeight);
+        Layout(400, c.nHeight);
+        m_ptrView->SetTopRow(c.nTopRow);
+        Layout(400, c.nHeight);
+        int rh = m_ptrView->GetRowHeight();
+        for (int nScale = 1; nScale <= 2; nScale++)
+        {
+            CRect rcRows = Scale(nScale)->GetLayout().m_rcHeader;
+            // Near the top, in the middle and near the bottom of the row.
+            for (int y : {1, rh / 2, rh - 2})
+            {
+                SCOPED_TRACE(testing::Message() << c.nInterval << " minutes, row " << c.nRow << ", scale " << nScale
+                                                << ", y " << y);
+                QKV_CALENDAR_HITTESTINFO_DAY_VIEW hitTest;
+                CPoint point((rcRows.left + rcRows.right) / 2, rcRows.top + c.nRow * rh + y);
+                ASSERT_TRUE(m_ptrView->HitTestEx(point, &hitTest));
+                EXPECT_EQ((UINT)qkvCalendarHitTestDayViewTimeScale, hitTest.uHitCode);
+                EXPECT_STREQ(c.pszTime, TextOf(hitTest.dt));
+            }
+        }
+    }
+}
+
 // A second zone an hour ahead of this one that moves its clock on an hour on 28 March 2027, at 1:00 here: each
 // label shows the offset in force at its row's time of the day shown, whatever day today is.
 TEST_F(TimeScale, ASecondZoneChangingItsClockLabelsEachRowWithTheOffsetThen)
@@ -257,13 +401,14 @@
     {
         COleDateTime dtDay;
         int nInterval, nTopRow, nOffset;
+        int nOffsetFromOne;   // in force from 1:00 here to the end of the day
         std::vector<std::pair<CString, CString>> arLabels;   // hour (or the row's text) and minutes
     } cases[] = {
-        {DT(2027, 3, 27), 60, 0, 60, {{_T("1:00"), _T("")}, {_T("2:00"), _T("")}, {_T("3:00"), _T("")}}},
-        {DT(2027, 3, 28), 60, 0, 60, {{_T("1:00"), _T("")}, {_T("3:00"), _T("")}, {_T("4:00"), _T("")}}},
-        {DT(2027, 3, 28), 60, 7, 60, {{_T("9:00"), _T("")}, {_T("10:00"), _T("")}}},
-        {DT(2027, 3, 28), 30, 14, 60, {{_T("9"), _T("am")}, {_T("10"), _T("00")}}},
-        {DT(2027, 3, 29), 30, 14, 120, {{_T("9"), _T("am")}, {_T("10"), _T("00")}}},
+        {DT(2027, 3, 27), 60, 0, 60, 60, {{_T("1:00"), _T("")}, {_T("2:00"), _T("")}, {_T("3:00"), _T("")}}},
+        {DT(2027, 3, 28), 60, 0, 60, 120, {{_T("1:00"), _T("")}, {_T("3:00"), _T("")}, {_T("4:00"), _T("")}}},
+        {DT(2027, 3, 28), 60, 7, 60, 120, {{_T("9:00"), _T("")}, {_T("10:00"), _T("")}}},
+        {DT(2027, 3, 28), 30, 14, 60, 120, {{_T("9"), _T("am")}, {_T("10"), _T("00")}}},
+        {DT(2027, 3, 29), 30, 14, 120, 120, {{_T("9"), _T("am")}, {_T("10"), _T("00")}}},
     };
     for (const auto& c : cases)
     {
@@ -277,6 +422,9 @@
         // GetTimeOffset answers for the start of the day shown. On 28 March it stays 60 even when
         // all the visible rows come after the change and are labelled with 120.
         EXPECT_EQ(c.nOffset, pSecond->GetTimeOffset()) << "at the start of the day";
+        EXPECT_EQ(c.nOffset, pSecond->GetTimeOffsetAt(DT(1899, 12, 30, 0, 59))) << "the minute before the change";
+        EXPECT_EQ(c.nOffsetFromOne, pSecond->GetTimeOffsetAt(DT(1899, 12, 30, 1)));
+        EXPECT_EQ(c.nOffsetFromOne, pSecond->GetTimeOffsetAt(DT(1899, 12, 30, 23)));
         m_pCells->m_arLabels.clear();
         pSecond->Draw(m_dib.DC());
         const auto& ar = m_pCells->m_arLabels;
@@ -302,6 +450,8 @@
     } cases[] = {
         {1, TRUE, FALSE, TRUE},  {1, FALSE, FALSE, FALSE}, {2, FALSE, FALSE, TRUE}, {0, TRUE, FALSE, FALSE},
         {3, TRUE, TRUE, FALSE},  {5, TRUE, TRUE, TRUE},    {4, TRUE, TRUE, FALSE},  {6, FALSE, TRUE, TRUE},
+        {1, TRUE, TRUE, FALSE},  {2, FALSE, TRUE, FALSE},  {5, FALSE, TRUE, FALSE}, {7, FALSE, TRUE, TRUE},
+        {4, TRUE, FALSE, FALSE}, {5, TRUE, FALSE, TRUE},   {3, FALSE, FALSE, TRUE}, {0, FALSE, FALSE, FALSE},
     };
     for (const auto& c : cases)
     {
@@ -344,6 +494,14 @@
     EXPECT_EQ(-90, GetSpanTotalSeconds(COleDateTimeSpan(-(90.0 - 0.4) / 86400)));
     EXPECT_EQ(25, GetSpanTotalHours(COleDateTimeSpan(1, 1, 0, 0)));
     EXPECT_EQ(-1, GetSpanTotalHours(COleDateTimeSpan(0, -1, 0, 0)));
+    // Seconds go to the nearest one on either side of zero.
+    EXPECT_EQ(90, GetSpanTotalSeconds(COleDateTimeSpan(89.6 / 86400)));
+    EXPECT_EQ(89, GetSpanTotalSeconds(COleDateTimeSpan(89.4 / 86400)));
+    EXPECT_EQ(-89, GetSpanTotalSeconds(COleDateTimeSpan(-89.4 / 86400)));
+    // Hours count only when they are complete.
+    EXPECT_EQ(0, GetSpanTotalHours(COleDateTimeSpan(0, 0, 59, 0)));
+    EXPECT_EQ(1, GetSpanTotalHours(COleDateTimeSpan(0, 1, 59, 0)));
+    EXPECT_EQ(-1, GetSpanTotalHours(COleDateTimeSpan(0, -1, -59, 0)));
     // A scale made without a view still answers with an interval, one minute, rather than reaching
     // through the null pointer.
     EXPECT_EQ(COleDateTimeSpan(0, 0, 1, 0), CQKVCalendarDayViewTimeScale(NULL).GetScaleInterval());
@@ -461,6 +619,54 @@
     EXPECT_EQ(0, memcmp(&tziBefore, &dlg.m_tziScale2, sizeof(tziBefore))) << "switched off, the zone is kept";
 }
 
+TEST(TimeZoneDialog, AChosenZoneKeepsItsRulesAndIsSelectedTheNextTime)
+{
+    const struct
+    {
+        LPCTSTR pszName;
+        LONG nBias;
+        BOOL bDaylightSaving;
+    } cases[] = {
+        {_T("Pacific Standard Time"), 480, TRUE},
+        {_T("Tokyo Standard Time"), -540, FALSE},
+        {_T("India Standard Time"), -330, FALSE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bias " << c.nBias);
+        CDrivenTimeZoneDlg dlg;
+        dlg.m_bShowScale2 = TRUE;
+        dlg.m_fnStep = [&](CDrivenTimeZoneDlg* p) {
+            p->Zones()->SetCurSel(p->FindZone(c.pszName));
+            p->Command(QKV_IDC_CALENDAR_SCALE2_TIMEZONE, CBN_SELCHANGE);
+            // Only a zone with daylight saving lets the user switch it on.
+            if (p->Enabled(QKV_IDC_CALENDAR_SCALE2_ADJUST_DST))
+                p->CheckDlgButton(QKV_IDC_CALENDAR_SCALE2_ADJUST_DST, BST_CHECKED);
+            p->Command(IDOK, BN_CLICKED);
+        };
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_STREQ(c.pszName, dlg.m_tziScale2.StandardName);
+        EXPECT_EQ(c.nBias, dlg.m_tziScale2.Bias);
+        EXPECT_EQ(c.bDaylightSaving, (BOOL)(dlg.m_tziScale2.DaylightDate.wMonth != 0));
+        // Without changeover dates the daylight bias has no effect, so it is read only with them.
+        if (c.bDaylightSaving)
+            EXPECT_EQ(-60, dlg.m_tziScale2.DaylightBias) << "an hour on in summer";
+
+        // The two starting values differ, so the check fails if the step never ran.
+        int nSelected = -1, nZone = -2;
+        CDrivenTimeZoneDlg dlgAgain;
+        dlgAgain.m_bShowScale2 = TRUE;
+        dlgAgain.m_tziScale2 = dlg.m_tziScale2;
+        dlgAgain.m_fnStep = [&](CDrivenTimeZoneDlg* p) {
+            nSelected = p->Zones()->GetCurSel();
+            nZone = p->FindZone(c.pszName);
+            p->Command(IDOK, BN_CLICKED);
+        };
+        ASSERT_EQ(IDOK, dlgAgain.DoModal());
+        EXPECT_EQ(nZone, nSelected);
+    }
+}
+
 TEST(TimeZoneDialog, ChosenZonesWithAndWithoutDaylightSaving)
 {
     CDrivenTimeZoneDlg dlg;
